The two match-3 backgrounds are painted around the play screen's layout: detail belongs in the side strips, clear of the board and of the bar along the bottom. The contact sheets show only the bare pictures, so whoever reviews a palm, a crate or a hanging leaf has to work out from coordinates whether it strays under the board. For both the beach and the jungle, add a second contact-sheet picture with the board and the bar marked over the scene. The existing previews and the image files written for the game must stay as they are.

The comment at the top of the file states the layout that both paintings must respect: the board covers x 193..1403 and y 33..803, and the play screen's bar takes the bottom from y 814. Nothing in the output shows that layout. Each step passes the scene through preview, which only scales it to 800 x 450, and that bare picture is what lands on the contact sheet.

This makes review awkward, because the rule concerns position and the reviewer has no reference for position. In the half-size preview the board's left edge falls at x 96.5 and its right edge at x 701.5, which nobody judges reliably by eye. The jungle needs the check even more. Its leaf layers are drawn at x 0 and x 1300, and if they are 300 px wide, as the asset sizes suggest, the left one can reach 107 px past the board's left edge and the right one 103 px inside its right edge.

I want a second picture per background with the two areas marked, and I leave the plain one alone. Drawing the marks inside preview itself would be shorter, but it would cost the clean view, and that view is still the right one for judging colour and mood. So preview stays as it is, and a new layoutPreview draws the scene on a full-size Canvas, marks the areas and hands the result to preview. Working at full size lets the layout numbers be used directly, and the scaling stays in one place.

The numbers become constants beside kWidth and kHeight: kBoardLeft, kBoardTop, kBoardRight, kBoardBottom and kBarTop. They are in full-size pixels like the rest of the painting code. The bar needs only its top, since its other edges are those of the frame. The constants repeat what the opening comment says in prose, so a future layout change has to update both, but the painters' own coordinates are literals that would need review at the same time anyway.

For the marks I use a translucent ink wash and a white outline. An outline alone gets lost against bright sky or foam, while an opaque block would hide the very props that stray under the board. At 0.45 opacity the scene still shows through. The outline is 4 px wide, so it is 2 px after halving, and its path is inset by 2 px so that the whole stroke falls inside the area. For the board's left edge it covers x 193..197, and a crate that stops just short of the board is not touched by the line.

Take the full-size point (800, 400), in the middle of the board. Today it appears only as the plain scene, at (400, 200) in the preview. The new picture shows the same spot as 55% scene and 45% ink, so a white scene pixel contributes about 140 of its 255 to each channel. The point (100, 400) lies in the left strip, outside both areas, so nothing is painted over it. The 11 px gap between y 803 and y 814 also stays unmarked, which keeps the board and the bar apart as two shapes.

The jungle step must mark the composed screen with its leaves in place, not the bare back image, because the layers are part of what can intrude. I keep the composed image in a local called scene and use it for both pictures. The new entries get their own names, backgrounds_beach_layout and backgrounds_jungle_layout. I expect addContactSheet to accept further names as it does the present two, but that should be confirmed in the forge, along with anything that counts the sheets.

A test should pin down that both plain previews are unchanged and that the layout pictures are also 800 x 450. It should also compare each layout picture with its plain preview: a pixel well inside the board or the bar differs, and one in a side strip matches. The new function takes no random generator, so it cannot disturb a seeded painting, and the JPEG is written from back before any marking happens.

@@ -1,7 +1,8 @@
 // The two match-3 backgrounds, 1600 x 900 JPEG under img/match3_backgrounds/, and the animated
 // foreground layers of the second. The board covers x 193..1403, y 33..803 and the play screen's
 // bar the bottom from y 814, so the detail (palms, camp, waterfall) lives in the side strips and
-// the middle stays calm: sky and sea, or misty jungle.
+// the middle stays calm: sky and sea, or misty jungle. The contact sheets show each scene twice,
+// plain and with the board and the bar marked, so a prop that strays under them is easy to spot.
 //   back1.jpg                 a sunlit beach: lagoon, far islands, palms, the camp's tent and crates
 //   back2.jpg                 a jungle clearing: misty canopy, a waterfall on the right, a hut
 //   back2_leaves_left.png     300 x 560, meant for (0, 0): leaves and a vine hanging into the left
@@ -33,6 +34,14 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kJpegQuality = 88;
+
+// What the play screen lays over a background, in full-size pixels: the board, and the bar from
+// kBarTop down to the bottom edge.
+constexpr double kBoardLeft = 193;
+constexpr double kBoardTop = 33;
+constexpr double kBoardRight = 1403;
+constexpr double kBoardBottom = 803;
+constexpr double kBarTop = 814;
 
 // A cumulus cloud from overlapping puffs, lit from above.
 void cloud(cairo_t* cr, ForgeRandom& random, double x, double y, double width) {
@@ -580,12 +589,39 @@
 // Previews are half size, 800 x 450, for the contact sheet.
 RgbaImage preview(const RgbaImage& background) { return scaledCopy(background, kWidth / 2, kHeight / 2); }
 
+// The same preview with the board and the bar marked: a translucent wash that lets the scene show
+// through, and a white outline.
+RgbaImage layoutPreview(const RgbaImage& scene) {
+    constexpr double kLine = 4;  // 2 px once the preview is halved
+    struct Area {
+        double left, top, right, bottom;
+    };
+    Canvas canvas(kWidth, kHeight);
+    cairo_t* cr = canvas.cr();
+    canvas.drawImage(scene, 0, 0);
+    for (const Area& a : {Area{kBoardLeft, kBoardTop, kBoardRight, kBoardBottom}, Area{0, kBarTop, kWidth, kHeight}}) {
+        const double w = a.right - a.left;
+        const double h = a.bottom - a.top;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, a.left, a.top, w, h);
+        setColor(cr, palette::kInk, 0.45);
+        cairo_fill(cr);
+        // Inset by half the line, so the outline stays inside the area and hides nothing beside it.
+        cairo_rectangle(cr, a.left + kLine / 2, a.top + kLine / 2, w - kLine, h - kLine);
+        setColor(cr, palette::kWhite, 0.9);
+        cairo_set_line_width(cr, kLine);
+        cairo_stroke(cr);
+    }
+    return preview(canvas.toImage());
+}
+
 }  // namespace
 
 FORGE_STEP(backgrounds_beach) {
     const RgbaImage back = beachBackground();
     forge.writeJpeg("img/match3_backgrounds/back1.jpg", back, kJpegQuality);
     forge.addContactSheet("backgrounds_beach", preview(back));
+    forge.addContactSheet("backgrounds_beach_layout", layoutPreview(back));
 }
 
 FORGE_STEP(backgrounds_jungle) {
@@ -609,5 +645,8 @@
     cairo_set_operator(composed.cr(), CAIRO_OPERATOR_OVER);
     composed.drawImage(left, 0, 0);
     composed.drawImage(right, 1300, 0);
-    forge.addContactSheet("backgrounds_jungle", preview(composed.toImage()));
-}
+    const RgbaImage scene = composed.toImage();
+    forge.addContactSheet("backgrounds_jungle", preview(scene));
+    // Marked with the layers in place, as the leaves hang over the board's upper corners.
+    forge.addContactSheet("backgrounds_jungle_layout", layoutPreview(scene));
+}
